The delay given to `fault late` can only be typed as a bare count of milliseconds, so someone driving the simulator by hand has to write 3000 for three seconds, and nothing in the line says which unit is meant. Let the delay be a whole number followed directly by `ms` or `s`. A bare number must keep meaning milliseconds, and a delay too large for the command's argument must be refused. When a delay cannot be read, the reply should mention the units. The arguments of the other faults stay plain numbers.

The third word of a `fault` command goes straight into `Number`, whatever `*kind` is, and the result lands in `command.arg`. That is enough for a stray byte, a baud rate or a count, but the argument of `FaultKind::kLateAnswer` is a time. `LineModel` treats it as milliseconds, and neither the command line nor the error text says so. Somebody who types `fault late 3` probably means three seconds and silently gets three milliseconds, while somebody who writes the unit gets a refusal.

The interpretation belongs in the parser, because `SimCommand` already carries the delay as an `int` of milliseconds and `pty_ecu_server.cpp` receives the finished command from `ParseSimCommand`. If the suffix is resolved here, `arg` keeps its meaning and nothing downstream needs to learn about units. A separate unit field in `SimCommand` would spread the same knowledge over the struct and its users for no gain.

I also do not want to teach `Number` about suffixes. `Number` serves every fault argument and, through `HexByte`, the bytes of `set` as well, so a suffix accepted there would make `fault rate 9s` or a byte with a unit look valid. A small `Milliseconds` function that strips the unit and hands the remaining text to `Number` keeps the decimal-or-"0x" rule in one place. The call site chooses between the two by comparing `*kind` with `FaultKind::kLateAnswer`.

The order of the suffix checks matters. The text "ms" also ends in "s", so `Milliseconds` has to test for "ms" first; otherwise `250ms` would lose only its last letter and leave `250m`, which is not a number. Hexadecimal input causes no ambiguity, since neither "m" nor "s" is a hex digit, so `0x10s` means sixteen seconds. A unit with no number in front leaves an empty text, and `1.5s` leaves `1.5`. Both are refused as long as `Number` insists on digits for the whole of its text, which I still confirm before relying on it. I leave fractions out on purpose, because `1500ms` says the same thing without any rounding question.

Seconds introduce a multiplication, and the product must not overflow an `int`. I therefore compare the value with the largest `int` divided by the scale before multiplying. With a 32-bit `int` that allows `2147483s`, which gives 2147483000, and refuses `2147484s`. For bare numbers and for "ms" the scale is 1, so the comparison excludes nothing. The function also rejects negative values itself, so `-1s` fails before any scaling. Zero stays legal: `0s` gives an `arg` of 0, which the line model treats as its default delay of 3100 ms, exactly as it treats a plain 0.

Two inputs show the difference. Under the present lines, `fault late 3s` passes "3s" to `Number`, gets no value and fails with "fault argument must be a number from 0 up". Under the new lines the "s" comes off, the scale becomes 1000, and `arg` is 3000. By contrast, `fault late 250` gives an `arg` of 250 in both cases, because without a suffix the scale is 1 and the text reaches `Number` untouched.

The error text needs attention too, since the current sentence would hide the new spelling from the very person who mistypes it. For a delay I keep that sentence as the beginning and append the two units with an example of each. For the other kinds the message stays exactly as it is, because a hint about units would be wrong there. The comment at the top of the file also describes how arguments are read, so it gains a mention of the unit, and `<limits>` has to be included for the bound.

A test should pin down that `fault late 3000`, `fault late 3000ms` and `fault late 3s` produce equal commands, which the defaulted `operator==` makes easy to check. It should refuse `fault late s`, `fault late ms`, `fault late -1s`, `fault late 1.5s` and `fault late 2147484s`. It should also check that `fault rate 9s` and `fault drop 2ms` still fail, so that the unit does not leak into the other kinds. Finally, `fault late 3 s` should stay refused, because the unit belongs to the same word as the number and a `fault` command has no fourth word.

@@ -1,12 +1,14 @@
 /*
  * Parses one runtime command line into a SimCommand. The line is split into whitespace-separated
  * words, the first word picks the form, and the word count must fit that form exactly. Byte and
- * number arguments go through one decimal-or-"0x" parser. A line that fits no form gives nullopt,
- * with a reason in `error` when `error` is not null.
+ * number arguments go through one decimal-or-"0x" parser, and the delay of "fault late" may carry
+ * a unit right after its number, "ms" or "s". A line that fits no form gives nullopt, with a
+ * reason in `error` when `error` is not null.
  */
 #include "sim/sim_command.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace kline::sim {
@@ -53,6 +55,26 @@
   return static_cast<uint8_t>(*value);
 }
 
+// A delay in milliseconds: a number as Number reads it, followed by "ms", "s" or nothing. A bare
+// number is milliseconds, so "3000", "3000ms" and "3s" are the same delay.
+std::optional<int> Milliseconds(std::string_view text) {
+  int scale = 1;
+  // "ms" is looked for first, because it ends in "s" too. Neither letter is a hex digit, so
+  // "0x10s" can only be 16 seconds.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  // A unit alone leaves an empty text, which Number refuses.
+  const std::optional<int> value = Number(text);
+  // Compared before multiplying, so that a long delay in seconds cannot overflow.
+  const int limit = std::numeric_limits<int>::max() / scale;
+  if (!value || *value < 0 || *value > limit) return std::nullopt;
+  return *value * scale;
+}
+
 std::optional<SimCommand> Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
@@ -93,9 +115,15 @@
     command.kind = SimCommand::Kind::kFault;
     command.fault = *kind;
     if (words.size() == 3) {
-      // The argument is decimal unless it starts with "0x". Without a third word, arg stays 0.
-      const std::optional<int> arg = Number(words[2]);
-      if (!arg || *arg < 0) return Fail(error, "fault argument must be a number from 0 up");
+      // The argument is decimal unless it starts with "0x". Only a delay may carry a unit; for the
+      // other kinds the argument is a byte, a rate or a count. Without a third word, arg stays 0.
+      const bool is_delay = *kind == FaultKind::kLateAnswer;
+      const std::optional<int> arg = is_delay ? Milliseconds(words[2]) : Number(words[2]);
+      if (!arg || *arg < 0) {
+        return Fail(error, is_delay ? "fault argument must be a number from 0 up, in ms unless a "
+                                      "unit follows it: 500ms, 3s"
+                                    : "fault argument must be a number from 0 up");
+      }
       command.arg = *arg;
     }
   } else {
